The schema tests look at the non-automatable parameters and the section bits mostly by sample. If two saved names in the middle of the list trade places, nothing fails, although those names are the keys of saved settings. The value of each section bit, and whether it counts as left or right channel, is not pinned directly either. Please make the tests tie the non-automatable ids to their numbers and saved names, and the section bits to their values and channels. They should also catch repeated names, a broken run of meter ids, and defaults given to numbers just outside the id range.

The non-automatable names are the part of the schema where a quiet mistake costs most. They are the keys of saved settings, and an id's enum value is its index into the name list, so an id inserted in one place and not in the other makes every later id read and write the wrong key. The tests should make that mistake impossible to miss, and at present they do not.

The present name test looks up single entries by literal index, among them 36, 50 and the empty entry 51, and then checks that numNotAutomatableParams is 51. Those lines never use the enum constants, so they say what stands at an index but not which id owns that index. An enum that is reordered while its length stays at 51 passes them unchanged.

Take the names at 37 and 38, "ANALYSER RESOLUTION" and "ANALYSER SPEED", and suppose they trade places. Entry 36 is still "PopupMenuOpened", entry 51 is still empty and the count is still 51, so these checks stay green. With a list that pairs analyserResolution with its own name at position 37, the same swap fails twice, once for id 37 and once for id 38, and each message names the id.

I therefore want one list of pairs, enum constant and saved name, written in id order. The position in the list is the expected number, which gives two comparisons per row: the constant equals its position, and the name table holds the expected text there. Reordering the enum fails the first comparison, and reordering the names fails the second. If somebody reorders both in step, the first comparison still fails, which is right, because the numbers themselves would have moved.

The list covers the ids from 0 to 49. The last id, 50, already has its name checked in the test directly above, so I leave it there instead of repeating it. To keep the list from silently falling behind, its size plus one must equal numNotAutomatableParams, and I use ASSERT_EQ for that because the loop is pointless once the two disagree. numNonAutomatableParams is a separate constant that should hold the same count, so the existing test also gets a comparison of the two.

An alternative is to keep adding sampled lines by index. That grows the test without closing the hole, since any index left out can still drift. Deriving the expected names from the table under test would be worse, because it proves nothing. Writing the names out a second time is the point of a pin: a deliberate rename then has to be made in two places, and for a saved key that is a fair price.

Repeated names deserve a check of their own. Two ids with the same key would overwrite each other's saved value, and two automatable parameters with the same host-visible name cannot be told apart. One small template over an array of const char* serves both tables. It asserts that an entry is not null before building a std::string from it, since a null entry would otherwise crash the test instead of failing it. The single empty entry at the end of the non-automatable table is harmless, because it occurs once.

The section bits have a similar gap. The cases of the section test compare getParamHandleId with constants such as hiBoostL and hiCutR, so if the constant itself changes, both sides may well change together and the comparison holds. What I want pinned is the layout: the ten left bits occupy positions 0 to 9 in order, and each right bit is its left bit shifted by 10. For hiBoostL that means 0x100, and hiBoostR must then be 0x40000.

isRightChannelSection is a range test, from hpfR up to but not including noFilter, and its two bounds are where it can go wrong. The new test asks it about each bit and also about the two combined masks. All left bits together make 0x3ff, which is one below hpfR at 0x400, so the answer must be false. All right bits together make 0xffc00, which is still below noFilter at 0x400000, so the answer must be true. noFilter, 0 and -1 belong to no channel and must give false.

The section test can also tie two independent ideas of a channel together. For an id with a real section, isRightChannelSection of its section should agree with ParamIds::channelOf of the id. Id 57 maps to hiBoostL, which is not on the right, and channelOf gives 0. Id 64 maps to hiCutR, which is on the right, and channelOf gives 1. Id 85 maps to noFilter and id 69 to -1, and neither value carries a channel, so the comparison has to skip both values. Without that condition, a right-channel id whose section is noFilter would fail for no good reason.

The meter loop in the defaults test runs from inLvlPeakL to outLvlRmsPhR, and its comment admits that it assumes the ids are contiguous. The assumption matters to the program as well, because makeDefault gives -120.0 to the whole range by one comparison. The distance between the two ends should be 15 for sixteen ids. Asserting it before the loop turns the assumption into a check, and the comment has to change with it.

The mouseOverParam default is compared with the literal length 87 and then with a "1" followed by 86 zeros. The text holds one flag per automatable id plus one, so the length should also equal numAutomatableParams + 1. I keep the literal, because it pins the present size, and add the relation, because it explains the number and points at the cause when a parameter is added and the text is forgotten.

Two smaller points complete the non-automatable side. makeDefault promises a void var outside 0 to 50, so -1 and numNotAutomatableParams, the numbers just outside each end, should both give one. The count of nineteen restored ids cannot tell which ids are restored, so I add linkedEngage as one that is and popupMenuOpened as one that is not. Both follow from what the schema says of these ids. I do not list all nineteen, because that should be settled against the implementation first.

All of this stays within the tests, and no existing check is removed or weakened. The literal indexes and masks remain, since they pin numbers that symbolic constants alone would let move. The includes grow to match what is used: ParamIds for channelOf, set and string for the repeated-name check, and algorithm, array, utility and vector, which the tests should name directly instead of relying on other headers for them. The opening comment also needs to mention the section bits and the pairing of ids with saved names.

@@ -1,19 +1,40 @@
 /*
  * Pins the parameter schema kept in ParamData and NonAutomatableParams. Step tables are checked by
  * size, sum and order, so changing one entry alters the sum. Further tests cover names and
- * defaults of automatable ids, how left and right channel ids pair up, the section mask of each id
- * and the bypass id for a mask. The names, typed defaults and restore-with-state flags of the
- * non-automatable parameters are checked last.
+ * defaults of automatable ids, how left and right channel ids pair up, the value of each section
+ * bit, the section mask of an id and the bypass id for a mask. The non-automatable parameters come
+ * last: their ids against their saved names, their typed defaults and restore-with-state flags.
  */
 #include <params/NonAutomatableParams.h>
 #include <params/ParamData.h>
+#include <params/ParamIds.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// Checks that a name table has no missing entry and that no two of its ids share a name.
+template <std::size_t N>
+void expectDistinctNames (const std::array<const char*, N>& names)
+{
+    std::set<std::string> seen;
+
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        // A null entry would crash the std::string below, so it ends the check here.
+        ASSERT_NE (names[i], nullptr) << "at " << i;
+        EXPECT_TRUE (seen.insert (names[i]).second) << names[i] << " repeats at " << i;
+    }
+}
+
 // Checks one table's length, the sum of its entries and its order between neighbours. A table of
 // zero or one entries always passes the order check.
 template <typename T, std::size_t N>
@@ -85,6 +106,8 @@
     EXPECT_STREQ (ParamData::paramName[69], "EQ1 lock");
     EXPECT_STREQ (ParamData::paramName[84], "EQ4 R shelf enable");
     EXPECT_STREQ (ParamData::paramName[85], "SNAPSHOT");
+
+    expectDistinctNames (ParamData::paramName);
 }
 
 TEST (Schema, DefaultsOfIdsOneToSixtySix)
@@ -115,6 +138,40 @@
         EXPECT_EQ (std::count (leftChannelParamIds.begin(), leftChannelParamIds.end(), id), 0);
         EXPECT_EQ (std::count (rightChannelParamIds.begin(), rightChannelParamIds.end(), id), 0);
     }
+}
+
+// Masks are combined from the section bits, so each left bit is pinned to its position and each
+// right bit to its left one.
+TEST (Schema, SectionBitsOfBothChannels)
+{
+    using namespace ParamData;
+    // The left and right bit of each section, lowest bit first.
+    const std::vector<std::pair<int, int>> sections { { hpfL, hpfR }, { lpfL, lpfR }, { eq1L, eq1R }, { eq2L, eq2R },
+                                                      { eq3L, eq3R }, { eq4L, eq4R }, { loBoostL, loBoostR },
+                                                      { loCutL, loCutR }, { hiBoostL, hiBoostR }, { hiCutL, hiCutR } };
+    int allLeft = 0;
+    int allRight = 0;
+
+    for (std::size_t k = 0; k < sections.size(); ++k)
+    {
+        EXPECT_EQ (sections[k].first, 1 << k) << "section " << k;
+        EXPECT_EQ (sections[k].second, sections[k].first << 10) << "section " << k;
+        EXPECT_FALSE (isRightChannelSection (sections[k].first)) << "section " << k;
+        EXPECT_TRUE (isRightChannelSection (sections[k].second)) << "section " << k;
+
+        allLeft |= sections[k].first;
+        allRight |= sections[k].second;
+    }
+
+    // The combined masks are the largest values of each channel: 0x3ff and 0xffc00.
+    EXPECT_FALSE (isRightChannelSection (allLeft));
+    EXPECT_TRUE (isRightChannelSection (allRight));
+
+    // Values that stand for no section belong to neither channel.
+    EXPECT_EQ ((int) noFilter, 0x400000);
+
+    for (int none : { (int) noFilter, 0, -1 })
+        EXPECT_FALSE (isRightChannelSection (none)) << "value " << none;
 }
 
 TEST (Schema, SectionOfEachId)
@@ -128,7 +185,13 @@
                                                    { 57, hiBoostL }, { 64, hiCutR }, { 69, -1 }, { 80, -1 }, { 85, noFilter } };
 
     for (auto [id, section] : cases)
+    {
         EXPECT_EQ (getParamHandleId (id), section) << "id " << id;
+
+        // noFilter and -1 stand for no section, so they have no channel to compare.
+        if (section != noFilter && section != -1)
+            EXPECT_EQ (isRightChannelSection (getParamHandleId (id)), ParamIds::channelOf (id) == 1) << "id " << id;
+    }
 }
 
 TEST (Schema, BypassOfASection)
@@ -156,6 +219,53 @@
     EXPECT_STREQ (ParamData::naParamName[50], "CALVERIN EDITION");
     EXPECT_STREQ (ParamData::naParamName[51], "");
     EXPECT_EQ ((int) ParamData::numNotAutomatableParams, 51);
+    EXPECT_EQ (ParamData::numNonAutomatableParams, (int) ParamData::numNotAutomatableParams);
+
+    expectDistinctNames (ParamData::naParamName);
+}
+
+// The names are the keys of saved settings, so an id that moves away from its name would read and
+// write another parameter's value.
+TEST (NonAutomatableParameters, IdsMatchTheirSavedNames)
+{
+    using namespace ParamData;
+    // In id order: the position in this list is the expected number. The name of the last id, 50, is
+    // checked in the test above.
+    const std::vector<std::pair<int, const char*>> keys {
+        { isConnected, "IS CONNECTED" }, { selectedChannel, "SELECTED CHANNEL" },
+        { channelFocus, "CHANNEL FOCUS" }, { hardwareAB, "HARDWARE AB" },
+        { scaleFactor, "SCALE FACTOR" }, { snapshotVisible, "SNAPSHOT VISIBLE" },
+        { canUndo, "CAN UNDO" }, { canRedo, "CAN REDO" },
+        { canPaste, "CAN PASTE" }, { mouseOverEditor, "MOUSE OVER EDITOR" },
+        { mouseOverFilter, "MOUSE OVER FILTER" }, { mouseDragFilter, "MOUSE DRAG FILTER" },
+        { mouseOverChart, "MOUSE OVER CHART" }, { mouseOverParam, "MOUSE OVER PARAM" },
+        { levelMeterType, "LEVEL METER TYPE" }, { levelMeterPhTime, "LEVEL METER PH TIME" },
+        { inLvlPeakL, "IN LVL PEAK L" }, { inLvlPeakR, "IN LVL PEAK R" },
+        { inLvlPeakPhL, "IN LVL PEAK PH L" }, { inLvlPeakPhR, "IN LVL PEAK PH R" },
+        { inLvlRmsL, "IN LVL RMS L" }, { inLvlRmsR, "IN LVL RMS R" },
+        { inLvlRmsPhL, "IN LVL RMS PH L" }, { inLvlRmsPhR, "IN LVL RMS PH R" },
+        { outLvlPeakL, "OUT LVL PEAK L" }, { outLvlPeakR, "OUT LVL PEAK R" },
+        { outLvlPeakPhL, "OUT LVL PEAK PH L" }, { outLvlPeakPhR, "OUT LVL PEAK PH R" },
+        { outLvlRmsL, "OUT LVL RMS L" }, { outLvlRmsR, "OUT LVL RMS R" },
+        { outLvlRmsPhL, "OUT LVL RMS PH L" }, { outLvlRmsPhR, "OUT LVL RMS PH R" },
+        { connectedDevSn, "CONNECTED DEV SN" }, { shouldBeConnected, "SHOULD BE CONNECTED" },
+        { graphScale, "GRAPH SCALE" }, { linkedEngage, "LINKED ENGAGE" },
+        { popupMenuOpened, "PopupMenuOpened" }, { analyserResolution, "ANALYSER RESOLUTION" },
+        { analyserSpeed, "ANALYSER SPEED" }, { analyserSlope, "ANALYSER SLOPE" },
+        { analyserZoom, "ANALYSER ZOOM" }, { analyserFreeze, "ANALYSER FREEZE" },
+        { analyserOnOff, "ANALYSER ON/OFF" }, { analyserIoRouteId, "ANALYSER I/O ROUTE ID" },
+        { analyserSettingsWindowOpen, "ANALYSER SETTINGS WINDOW OPEN" }, { handleXyqDrag, "HANDLE XYQ DRAG" },
+        { chartCursorXyCoord, "CHART CURSOR XY COORD" }, { auditingOption, "AUDITING OPTION" },
+        { filterAuditionLeft, "FILTER AUDITION (LEFT)" }, { filterAuditionRight, "FILTER AUDITION (RIGHT)" }
+    };
+
+    ASSERT_EQ ((int) keys.size() + 1, (int) numNotAutomatableParams);
+
+    for (std::size_t k = 0; k < keys.size(); ++k)
+    {
+        EXPECT_EQ (keys[k].first, (int) k) << keys[k].second;
+        EXPECT_STREQ (naParamName[k], keys[k].second) << "id " << k;
+    }
 }
 
 // makeDefault returns a juce::var whose type differs from one id to another: double, bool, int,
@@ -179,8 +289,10 @@
     EXPECT_EQ ((int) makeDefault (mouseDragFilter), 0x400000);
     EXPECT_TRUE (makeDefault (channelFocus).isDouble());
 
-    // Every meter id from inLvlPeakL to outLvlRmsPhR is checked, so this loop assumes they are
-    // contiguous.
+    // Every meter id from inLvlPeakL to outLvlRmsPhR is checked. The sixteen ids must stay
+    // contiguous, because makeDefault treats them as one range.
+    ASSERT_EQ (outLvlRmsPhR - inLvlPeakL, 15);
+
     for (int id = inLvlPeakL; id <= outLvlRmsPhR; ++id)
         EXPECT_EQ ((double) makeDefault (id), -120.0) << "id " << id;
 
@@ -197,8 +309,17 @@
 
     const auto mouseOver = makeDefault (mouseOverParam).toString();
     EXPECT_EQ (mouseOver.length(), 87);
+    // One flag per automatable id plus one.
+    EXPECT_EQ (mouseOver.length(), numAutomatableParams + 1);
     // A "1" followed by 86 "0" characters.
     EXPECT_EQ (mouseOver, "1" + juce::String::repeatedString ("0", 86));
+}
+
+// The numbers just before the first id and just after the last one have no default.
+TEST (NonAutomatableParameters, NoDefaultOutsideTheIds)
+{
+    for (int id : { -1, (int) ParamData::numNotAutomatableParams })
+        EXPECT_TRUE (NonAutomatableParams::makeDefault (id).isVoid()) << "id " << id;
 }
 
 TEST (NonAutomatableParameters, NineteenAreRestoredWithTheState)
@@ -211,6 +332,8 @@
 
     EXPECT_EQ (restored, 19);
     EXPECT_TRUE (NonAutomatableParams::isRestoredWithState (ParamData::connectedDevSn));
+    EXPECT_TRUE (NonAutomatableParams::isRestoredWithState (ParamData::linkedEngage));
     EXPECT_FALSE (NonAutomatableParams::isRestoredWithState (ParamData::isConnected));
+    EXPECT_FALSE (NonAutomatableParams::isRestoredWithState (ParamData::popupMenuOpened));
     EXPECT_FALSE (NonAutomatableParams::isRestoredWithState (ParamData::filterAuditionLeft));
 }
